The desktop notification tests never exercise a notification service that is on the bus but turns a notification down. The stand-in service accepts whatever it receives, although the notifier promises to fall back to the tray icon when the service does not accept a message. Please cover that situation: a refused notification goes to the tray icon, it counts as not shown when there is no tray icon, and a notification sent after a refusal still reaches the service once it accepts again. Otherwise a regression here could silently lose messages such as backup failures.

The stand-in `NotificationService` has one behaviour today. Its `Notify` slot pushes the app, summary and body into `Calls` and returns the size of `Calls` as the notification id. A caller that reaches the slot therefore always gets a successful answer, and no test built on this class can see what happens when the service is reached and says no.

That matters because the notifier's contract has two conditions, not one. `TDesktopNotifier` is documented to use the freedesktop service when the service is there and accepts the message, and to turn to the tray icon otherwise. A service that is absent and a service that refuses are different situations: the first can be decided before any call is made, while the second is known only when the error reply arrives. The refusal is the more delicate one, because the signal `Shown` must then report a decision made after `Notify` may already have returned.

The stand-in needs a way to answer with a D-Bus error. Returning 0 from the slot would not do: that is still a successful reply carrying a number, and whether the notifier should treat such an id as a failure is a separate question that its contract does not settle. Qt offers `QDBusContext` for this purpose. A class that inherits it next to `QObject` can call `sendErrorReply` inside a slot invoked over the bus, and Qt then ignores the slot's return value. Protected inheritance is enough, since only the class itself uses it.

I prefer a switch on the existing class to a second service class. The exported interface and the signature of `Notify` stay in one place, and one test can move the same registered object from refusing to accepting and back. The switch is a public member, `Refuse`, beside the public `Calls`, and it starts as false, so a test that does not touch it keeps the accepting service it has now.

The order inside the slot is deliberate. The call is recorded first and refused afterwards, so `Calls` still holds everything the service was given. Without that, a result of `TWay::Tray` would prove little: the notifier might have skipped the service altogether and gone straight to the tray icon. With the call recorded, the test can require both that the service was asked with the right body and that the tray icon took the message.

Take a notification with the title "Backup" and the text "refused". With the present slot, the first call to a fresh service returns 1, so the notifier receives a success and should report `TWay::Service`. With `Refuse` set, the same call still leaves one entry in `Calls`, but the answer is a `LimitsExceeded` error, and the expected report is `TWay::Tray` with the same title and text. I choose `LimitsExceeded` because a service that is overloaded with messages is a plausible reason to refuse. The contract makes no distinction between kinds of error, so the test should not depend on this one.

The second step guards against a notifier that gives up on the service after one failure. The contract speaks of sending each notification to the service, so a refusal must not stick. The test clears `Refuse`, sends the text "accepted", and expects `TWay::Service` with two entries in `Calls`. A notifier that remembered the first error would report the tray icon again and fail here.

The third step sets `Refuse` again and takes the tray icon away with `SetTrayIcon(nullptr)`. Now neither route can show the message, so the expected report is `TWay::NotShown`, with three entries in `Calls`. This differs from the existing check on the text "third", which is decided at once and compared without waiting. Here the service has to be asked first, so the test must wait for the signal. I use the same kind of ten-second timed wait for all three steps, which leaves room for a slow machine and returns as soon as the signal arrives.

The new test asks for connections by name, "service" and "client", and `connectToBus` hands back an existing connection when the name is already in use. State left on those connections would therefore outlive the test. For that reason it unregisters both the object path and the service name at its end. The stand-in is also a local object, and Qt drops a destroyed object from its path by itself, but the bus name would stay claimed without the explicit call.

The includes need `QDBusContext` and `QDBusError`, both part of the Qt D-Bus module that the test already uses, so the build should need nothing further. The comment above `NotificationService` says only that it keeps what it was given, and it should now mention the error answer too. The notifier itself needs no change. I rely on its documented contract, and it remains to be checked by running the test that its handling of error replies follows that contract in all three steps.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -15,15 +17,17 @@
 
 namespace {
 
-// org.freedesktop.Notifications as far as Notify goes: it keeps what it was given.
-class NotificationService : public QObject {
+// org.freedesktop.Notifications as far as Notify goes: it keeps what it was given,
+// and while Refuse is set it answers with an error instead of an id.
+class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   struct Call {
     QString app, summary, body;
   };
-  std::vector<Call> Calls;
+  std::vector<Call> Calls;  // the refused ones too
+  bool Refuse = false;
 
  public slots:
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
@@ -34,6 +38,10 @@
     Q_UNUSED(hints);
     Q_UNUSED(timeout);
     Calls.push_back({app, summary, body});
+    if (Refuse) {
+      sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+      return 0;  // not sent: the error is the answer
+    }
     return static_cast<uint>(Calls.size());
   }
 };
@@ -111,6 +119,54 @@
     QCOMPARE(shown[2].way, TDesktopNotifier::TWay::NotShown);
   }
 
+  // A service that is on the bus but answers with an error has not shown the
+  // notification: the tray icon takes it, and without a tray icon it is not
+  // shown. A refusal does not stick: the next notification is offered again.
+  void RefusedByTheServiceGoesToTheTray() {
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+    QVERIFY(service.isConnected());
+    QVERIFY(client.isConnected());
+    NotificationService notifications;
+    notifications.Refuse = true;
+    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+
+    QSystemTrayIcon tray;
+    TDesktopNotifier notifier;
+    notifier.SetBusConnection("client");
+    notifier.SetTrayIcon(&tray);
+    std::vector<Shown> shown;
+    connect(&notifier, &TDesktopNotifier::Shown, this,
+            [&](TDesktopNotifier::TWay way, const QString& title, const QString& text) {
+              shown.push_back({way, title, text});
+            });
+
+    notifier.Notify("Backup", "refused");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(1), 10000);
+    QCOMPARE(shown[0].way, TDesktopNotifier::TWay::Tray);
+    QCOMPARE(shown[0].title, QString("Backup"));
+    QCOMPARE(shown[0].text, QString("refused"));
+    QCOMPARE(notifications.Calls.size(), size_t(1));  // the service was asked first
+    QCOMPARE(notifications.Calls[0].body, QString("refused"));
+
+    notifications.Refuse = false;
+    notifier.Notify("Backup", "accepted");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(2), 10000);
+    QCOMPARE(shown[1].way, TDesktopNotifier::TWay::Service);
+    QCOMPARE(notifications.Calls.size(), size_t(2));
+
+    notifications.Refuse = true;
+    notifier.SetTrayIcon(nullptr);
+    notifier.Notify("Backup", "refused again");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(3), 10000);
+    QCOMPARE(shown[2].way, TDesktopNotifier::TWay::NotShown);
+    QCOMPARE(notifications.Calls.size(), size_t(3));
+
+    service.unregisterObject("/org/freedesktop/Notifications");
+    service.unregisterService("org.freedesktop.Notifications");
+  }
+
  private:
   QProcess m_bus;
   QString m_address;
